The order of the accounts in CAccountSet comes straight from the directory scan, which guarantees no order. The same store can therefore give other accounts for the same positions after a copy or restore, and the stand-in for a missing default account changes with them. Accounts read from the store should be listed by folder number, so that 10 follows 9, with other folder names after them in name order. The default account should also be found when the settings spell its folder differently, with backslashes, doubled separators or "." steps. Accounts added later still go to the end.

The constructor walks the mail store folder with fs::directory_iterator and pushes an account for each sub-folder whose MBX.acd has a title. The standard leaves the order of that iterator unspecified. On the usual Linux file systems it depends on the directory's internal layout, so it may differ between two copies of the same store.

That order matters because callers address accounts by position. GetAt turns a 1-based position into a vector index, so whatever the scan returned first is account 1. It also decides the result of GetAt(0) when no folder equals DefAccount, since the last element stands in for the default. A user without a saved default could thus get a different account after restoring a backup.

Take a store with the titled folders 1, 2 and 10, and suppose that the directory yields 10, 1, 2. With the present loop GetAt(1) gives account 10, and GetAt(0) without a matching default gives account 2. Once the names are sorted, GetAt(1) gives account 1, GetAt(3) gives account 10, and GetAt(0) without a default also gives account 10, whatever the directory yielded.

The natural key is the folder number, because CAccount::CreateFolder names the folders it makes by number. A plain string sort would be stable too, but it puts "10" before "2", which would look wrong to anyone with ten accounts. Sorting by Title would be friendlier to read, but renaming an account would then move it, so a position would change without any change to the set of folders.

I compare the numbers as digit strings and do not convert them to an integer. After the leading zeros are dropped, the longer string is the greater number, and strings of equal length compare digit by digit. This gives 2, 9, 10 and cannot overflow on a folder whose name is a very long run of digits. A name made only of zeros keeps one zero, so it still counts as a number.

A folder that somebody named by hand, such as "old", has no number. Such folders go after the numbered ones and sort among themselves by their bytes. "1" and "01" stand for the same number, so the full names decide between them and "01" comes first. The keys are compared in a fixed sequence of numbered or not, length, digits and full name, which gives std::sort the strict weak ordering that it requires.

The sort has to happen before the accounts are created, so the scan first collects the folder names and the constructor then goes through the sorted list. The alternative is to sort m_accounts afterwards by Folder(), but that would mean taking the last component out of each path again when the scan has the name at hand. The title check stays in the constructor's loop, so a folder without a title is still skipped. The scan keeps the error_code forms, so an error still ends it with the names found so far, and those are sorted as well.

The second cause of an unpredictable GetAt(0) is the string comparison account->Folder() == DefAccount. The store folder may end in either '/' or '\', and the constructor keeps whichever it was given. The account paths are built from that text, so the same folder can be spelled in more than one way while DefAccount holds the spelling from when it was saved. When the two differ by one separator, the loop finds no match and silently falls back to the last account.

For example, let DefAccount be "store\1\" while the first of two accounts has the folder "store/1/". The present comparison fails and GetAt(0) returns the second account. Compared as paths, both strings become "store/1" and GetAt(0) returns the first account. The conversion goes through tv::os::toFsPath, which knows that a backslash can be the trail byte of a double-byte character, so replacing characters by hand would be a mistake here.

The comparison is purely lexical: lexically_normal removes doubled separators and "." steps, and a trailing separator is dropped afterwards. I considered fs::canonical, which isAccountFolderOf already uses, but it touches the disk for each account on a plain lookup and fails when a folder is gone. The lexical form has limits that I accept. A relative and an absolute spelling still differ, and a ".." step is folded without regard to links. Equal strings return true before any conversion, so what matches today still matches, including an empty DefAccount against an account without a folder.

isAccountFolderOf already drops a trailing separator before it resolves the target. The folder comparison needs the same step, so I move it into one small helper and let both functions use it. The check there stays the same: the target is still resolved with fs::canonical, must be a directory, and must have the resolved store folder as its parent.

AddTail deliberately stays an append. Inserting a new account at its sorted place would shift the positions of accounts behind it while a caller may still hold them, and the header promises an append. The consequence is that a new account can move when the program next scans the store, if its number is lower than that of an account already listed. A comment at AddTail should say so, because it would otherwise look like an oversight.

DefAccount keeps the text exactly as the settings file has it. Rewriting it on load to the spelling of the matching account is tempting, but SaveSettings would then write a different value, although the lookup needs no such rewrite. Neither the file format nor the value of the public member changes, and only the comparison in GetAt becomes more tolerant. The comment at the top of the file speaks of scan order and has to describe the new order.

A test should create titled folders named 10, 9, 2 and "old" in that order and expect the positions to give 2, 9, 10, "old", with GetAt(0) returning "old" while DefAccount matches nothing. A second test should set DefAccount to a backslash spelling and to one with a doubled separator, and expect the matching account, which must not be the last one, from index 0. A third should add an account with AddTail and find it at the last position. It still has to be checked that no existing test relies on the raw directory order, though such a test would probably be unreliable already.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of accounts from the sub-folders of the mail store folder and owns them through
- * the raw pointers in m_accounts, kept in scan order with later additions at the end. The
+ * the raw pointers in m_accounts: numbered folders by their number, then the others by name, with
+ * later additions at the end. The default account is found by comparing folders as paths. The
  * constructor fills the list and then loads the settings; account and settings paths are made by
  * appending to m_folder, which therefore has to end in a separator. Positions given from outside
  * are 1-based and become vector indexes here. DeleteAccount removes the folder before it drops the
@@ -16,12 +17,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kSettings[] = "Settings";
+
+// A trailing separator leaves a path without a file name; it is dropped here: "store/a/" becomes
+// "store/a".
+fs::path withoutTrailingSeparator(fs::path path)
+{
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// True when both strings name the same folder, whichever separators they use and with or without a
+// trailing one. Doubled separators and "." steps do not count either. The disk is not asked, so
+// links stay unresolved and the folder need not exist.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return withoutTrailingSeparator(tv::os::toFsPath(a).lexically_normal())
+        == withoutTrailingSeparator(tv::os::toFsPath(b).lexically_normal());
+}
 
 // True when the folder, with its links resolved, is a direct sub-folder of the mail store folder.
 bool isAccountFolderOf(const std::string& folder, const std::string& storeFolder)
@@ -30,12 +54,8 @@
     fs::path base = fs::canonical(tv::os::toFsPath(storeFolder), ec);
     if (ec)
         return false;
-    fs::path target = tv::os::toFsPath(folder);
-    // A trailing separator leaves the path without a file name: "store/a/" becomes "store/a", so
-    // that parent_path below gives the store folder.
-    if (!target.has_filename())
-        target = target.parent_path();
-    target = fs::canonical(target, ec);
+    // Without its trailing separator, so that parent_path below gives the store folder.
+    const fs::path target = fs::canonical(withoutTrailingSeparator(tv::os::toFsPath(folder)), ec);
     if (ec || !fs::is_directory(target, ec))
         return false;
     // Both paths are resolved, so a link that leads out of the store fails here. The root folder
@@ -43,6 +63,51 @@
     return target.parent_path() == base && target != base;
 }
 
+// The number that a folder name stands for, as digits without leading zeros; empty when the name is
+// not a number.
+std::string_view folderNumber(std::string_view name)
+{
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    const size_t first = name.find_first_not_of('0');
+    // A name of zeros only keeps its last one.
+    return name.substr(first == std::string_view::npos ? name.size() - 1 : first);
+}
+
+// The order of the accounts: numbered folders first, by number, then the others by name.
+bool folderComesBefore(const std::string& a, const std::string& b)
+{
+    const std::string_view numberA = folderNumber(a);
+    const std::string_view numberB = folderNumber(b);
+    if (numberA.empty() != numberB.empty())
+        return numberB.empty();
+    // Without leading zeros the longer number is the greater one: "10" follows "9". Comparing the
+    // digits also works for numbers that no integer type holds.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    // Two names without a number, or one number written twice, as "1" and "01".
+    return a < b;
+}
+
+// The names of the sub-folders of the mail store folder, in the order of the accounts.
+std::vector<std::string> accountFolderNames(const std::string& storeFolder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms keep the scan from throwing; an error ends it with the folders found
+    // so far.
+    for (fs::directory_iterator it(tv::os::toFsPath(storeFolder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            names.push_back(tv::os::fromFsPath(it->path().filename()));
+    }
+    // The directory itself gives its entries in no particular order.
+    std::sort(names.begin(), names.end(), folderComesBefore);
+    return names;
+}
+
 } // namespace
 
 CAccountSet::CAccountSet(const std::string& mailStoreFolder)
@@ -52,14 +117,8 @@
     m_folder = mailStoreFolder;
     if (m_folder.back() != '/' && m_folder.back() != '\\')
         m_folder += '/';
-    std::error_code ec;
-    // The error_code forms keep the scan from throwing; an error ends it with the accounts found
-    // so far.
-    for (fs::directory_iterator it(tv::os::toFsPath(m_folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError))
-            continue;
-        const std::string path = m_folder + tv::os::fromFsPath(it->path().filename()) + "/MBX.acd";
+    for (const std::string& name : accountFolderNames(m_folder)) {
+        const std::string path = m_folder + name + "/MBX.acd";
         CProfileFile file(path);
         file.SetSection("AccountSection");
         char title[260] = {};
@@ -83,7 +142,7 @@
         return m_accounts.back();
     if (index == 0) {
         for (CAccount* account : m_accounts)
-            if (account->Folder() == DefAccount)
+            if (isSameFolder(account->Folder(), DefAccount))
                 return account;
         return m_accounts.back();
     }
@@ -92,6 +151,8 @@
 
 void CAccountSet::AddTail(CAccount* account)
 {
+    // Not sorted in, so that the positions of the other accounts stay as they are; the next scan of
+    // the store puts the account in folder order.
     if (account)
         m_accounts.push_back(account);
 }
@@ -147,6 +208,7 @@
     file.ReadInt("CutMode", &CutMode);
     file.ReadInt("CutWaitingTime", &CutWaitingTime);
     file.ReadInt("AskPassword", &AskPassword);
+    // Kept as the file spells it; GetAt compares it with the account folders as a path.
     DefAccount.clear();
     file.ReadString("DefAccount", DefAccount, 2047);
 }
